The entry editor test for "as an empty node" spells out the same four entry controls twice, once for disabled and once for enabled. The enabled check does not say which control failed. Keep that set in one place, and have both checks name the failing control.

The test clicks ChBoxIsNode once and loops over ComboBoxRtKey, ComboBoxKey, GBoxType and EditPar, expecting each to be disabled. Later it opens a second editor, clicks the box twice and loops over the same four controls, expecting each to be enabled. The two initializer lists differ only in f versus g. If the editor gains or loses an entry field, both lists have to change, and a field added to just one of them would leave the other direction untested without any sign of it.

The loops have also drifted apart. The first streams w->objectName() into the failure, while the second ends in a bare EXPECT_TRUE(w->isEnabled()). Suppose EditPar stays disabled after the second click. Today the failure only says that w->isEnabled() is false where true is expected, so I would have to find the control by other means. With one shared check, the same failure also prints EditPar. For the first editor, a GBoxType that wrongly stays enabled is still reported with its name.

I want a local lambda that takes the form and the expected state, because both uses are inside this one test and a fixture member would offer it to tests that have no use for it. I could shorten it further by looping over plain names and fetching each as a QWidget, but test::Widget fails on a widget of the wrong kind, and the present lists ask for QComboBox, QGroupBox and QLineEdit. Keeping those types means that no check gets weaker.

One cost is that a failure from either call now points at the same line inside the lambda. The expected value still tells them apart, since the first call passes false and the second passes true. The clicks and their order stay as they are, and so do the checks that GBSystem and MemoComment remain enabled. No new test is needed, because the same eight expectations still run.

@@ -232,13 +232,17 @@
   // A nonzero type word, so the source opens as an entry rather than a category.
   entry.TypeWord = 0x0101;
   auto f = Open(entry, "");
+  // The node box switches these four controls together; a failure names the one that differs.
+  const auto expectEntryFields = [](const TFormAdd& form, bool enabled) {
+    for (QWidget* w : std::initializer_list<QWidget*>{
+             test::Widget<QComboBox>(form, "ComboBoxRtKey"), test::Widget<QComboBox>(form, "ComboBoxKey"),
+             test::Widget<QGroupBox>(form, "GBoxType"), test::Widget<QLineEdit>(form, "EditPar")})
+      EXPECT_EQ(w->isEnabled(), enabled) << w->objectName().toStdString();
+  };
   // Checking the node box disables root key, key, type group and parameter, while the system group
   // and the comment stay usable.
   test::Widget<QCheckBox>(*f, "ChBoxIsNode")->click();
-  for (QWidget* w : std::initializer_list<QWidget*>{
-           test::Widget<QComboBox>(*f, "ComboBoxRtKey"), test::Widget<QComboBox>(*f, "ComboBoxKey"),
-           test::Widget<QGroupBox>(*f, "GBoxType"), test::Widget<QLineEdit>(*f, "EditPar")})
-    EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+  expectEntryFields(*f, false);
   EXPECT_TRUE(test::Widget<QGroupBox>(*f, "GBSystem")->isEnabled());
   EXPECT_TRUE(test::Widget<QPlainTextEdit>(*f, "MemoComment")->isEnabled());
 
@@ -259,10 +263,7 @@
   auto g = Open(entry, "");
   test::Widget<QCheckBox>(*g, "ChBoxIsNode")->click();
   test::Widget<QCheckBox>(*g, "ChBoxIsNode")->click();
-  for (QWidget* w : std::initializer_list<QWidget*>{
-           test::Widget<QComboBox>(*g, "ComboBoxRtKey"), test::Widget<QComboBox>(*g, "ComboBoxKey"),
-           test::Widget<QGroupBox>(*g, "GBoxType"), test::Widget<QLineEdit>(*g, "EditPar")})
-    EXPECT_TRUE(w->isEnabled());
+  expectEntryFields(*g, true);
 }
 
 TEST_F(EntryEditorTest, EntryFieldsBecomeTheRecord) {
